Head changes made while another head is still loading go wrong. `setEqualisation` and `useBuiltIn` look at the recorded choice rather than the head on its way, so a newly picked file or a switch back can be lost. A file load that ends after `restore` overwrites the restored choice, and the project then saves the wrong head. Make such changes apply to the newest request, and keep the restored choice. A background load overtaken by a request for a different head should stop without playing or raising a notice, unless it is a restore overtaken by a picked file, which may be refused. `loadFileNow` must still finish.

The public calls post one request at a time, and the loader thread swaps it out of `pending` before running it. From then on the only trace of the request is `busy`, which says that something runs but not what. Calls that arrive during a load therefore cannot tell which head is coming, and three separate faults follow from that.

The first fault is in `setEqualisation`, which starts from `choice()`. For a file load that choice is written only after the file has played, so until then it describes the previous head. Say file A plays with `diffuseField`, and the user picks `none` and then `diffuseField` again before the first change is done. The first call posts A with `none`. The second compares `diffuseField` with the recorded `diffuseField` and returns at once. The loader ends on `none`, although the last thing asked for was `diffuseField`.

The same function can also lose a whole file. If A is recorded and B is loading, a change of equalisation posts a request for A's path, so A comes back over B. If the recorded choice is the built-in head, the change only touches `shown.choice.equalisation`, and B's own request overwrites it when B plays. `useBuiltIn` reads `choice().equalisation` in the same way, so it too can carry an old equalisation forward.

The second fault concerns saved projects, and it matters more because the result is stored. `restore` writes the saved choice into `shown.choice` and then posts. If a load of A is running, `perform` finishes it and sets `shown.choice = played`, which is A. The restore of B then runs, but a restore deliberately records nothing, because its choice is supposed to be in place already. B plays while the choice says A, and the processor takes what it saves from `choice()`.

The third fault is wasted and misleading work. An overtaken load still converts, is offered to the engine and becomes audible for a moment before the newer head arrives. If it is refused, its notice appears although the user has already moved on. The declaration of `SofaHead::convert` allows up to a few hundred milliseconds for a conversion, so a newer request can easily arrive during one.

All three come down to knowing the running request and whether it is still the newest. The class declaration is fixed here, so a member for the running request is not available, but `pending` and `busy` are enough if their meaning shifts slightly. I keep the request in `pending` while it runs, with `busy` set, and `post` clears `busy` whenever it stores a newer one. The thread empties `pending` afterwards only if `busy` is still set. If it is not, the newer request is waiting there and the loop picks it up immediately.

This keeps the idle test honest. `restore` treats the loader as idle when there is neither a pending request nor a busy flag, and with the request held until it has run that cannot become true too early. When the last request ends I clear `pending`, `busy` and `shown.loading` in one locked step. Otherwise someone waiting for idle could wake up and still read a loading view.

`setEqualisation` can then modify the request that waits or runs, keeping its kind, path and hash. In the toggle example, the second call finds A with `none` in `pending`, sees that it differs from `diffuseField`, and posts A with `diffuseField`, so the loader ends where the user left it. For a pending restore, the stored choice has to change as well, since that request never records one. Keeping the restore kind also keeps the hash comparison and the fallback to the built-in head. With nothing pending, the function behaves as it does today.

For the recorded choice, a finished built-in or file request now checks whether `pending` holds a restore and leaves `shown.choice` alone if so. That is sound only if storing the choice and posting the restore happen together. Today the lock is released between them, and a load could finish in that gap. I therefore call `post` while holding the lock, in `restore`, `setEqualisation` and `useBuiltIn`. JUCE's `CriticalSection` is re-entrant, so the nested lock in `post` is harmless. A thread started there simply waits briefly for the lock.

Stopping an overtaken load belongs in `playFile`, after the file has been read and again after the conversion, just before anything is offered. I do not try to interrupt the converter itself, because it is an opaque call with no way to stop it. An abandoned load returns no error and leaves `played` with an empty path, a combination that success never produces here. `perform` recognises it and returns without recording, falling back or telling anything. The same check answers true when the thread is asked to exit, so closing the loader does not prepare a head nobody will hear.

Not every newer request should cut a load short. A picked file can be refused, and the rule then is that the head playing now stays. If that file had cancelled a running restore, the stored choice would name a head that never played. A restore therefore still finishes when the newer request is a file, and gives way only to another restore or the built-in head, both of which decide what plays. For an overtaken file load there is no such mismatch: neither its head nor its choice has been published, so the earlier pair stays together even if the newer file is refused.

A repeated request for the same path and equalisation is the other exception. `HeadCache` keeps a conversion only while an instance holds it, so abandoning the first load would throw its result away and make the repeat convert the same bytes again. Letting the first load finish gives the repeat something to find in the cache. `loadFileNow` runs `perform` on the caller's thread and promises a result, so the check applies only when the current thread is the loader's own.

One window remains harmless by design. A newer request may arrive after the last check, while the head is being offered. That head plays briefly and its choice is recorded, unless the newcomer is a restore, so what plays and what is recorded still agree until the newer request has run.

Tests can pin this down with a converter that blocks until it is released. While A is held in it, a restore of B must leave both the choice and the view on B, and A must never reach `headName`. Two equalisation changes in a row must end on the second. A file picked and then re-equalised before it plays must end as that file with the new equalisation. An overtaken load whose conversion fails must raise no notice, and a restore followed by a missing file must still end on the restored head.

@@ -1,7 +1,9 @@
 /*
  * Turns head changes into requests run on one background thread: each public call stores a single
- * pending request, replacing any not yet taken, and wakes the thread, which reads, hashes,
- * converts through HeadCache, prepares at the host rate and offers the result to the engine. The
+ * pending request, replacing the one before, and wakes the thread, which reads, hashes,
+ * converts through HeadCache, prepares at the host rate and offers the result to the engine. A
+ * request stays pending while it runs, with busy set; a newer one takes its place and clears
+ * busy, which lets an overtaken file load stop before its head is offered. The
  * pending request, busy flag, shown view and held head sit behind one critical section; preparing
  * and the built-in bank have their own mutex and once flag. Notices carry a serial so each is
  * taken once.
@@ -46,40 +48,54 @@
 
 void HeadLoader::useBuiltIn()
 {
-    post ({ Kind::builtIn, { {}, {}, choice().equalisation } });
+    const juce::ScopedLock sl (lock);
+    // The equalisation asked for last, even when the head it came with has not played yet.
+    const auto& newest = pending.has_value() ? pending->choice : shown.choice;
+    post ({ Kind::builtIn, { {}, {}, newest.equalisation } });
 }
 
 void HeadLoader::setEqualisation (Equalisation equalisation)
 {
-    auto wanted = choice();
-    if (wanted.equalisation == equalisation)
-        return;
-    wanted.equalisation = equalisation;
-    if (wanted.isBuiltIn())
+    // The lock is re-entrant, so post can run inside it: no request is taken or ends in between.
+    const juce::ScopedLock sl (lock);
+    if (pending.has_value())
+    {
+        // The request that waits or runs names the head to come, so the change goes to that one.
+        auto request = *pending;
+        if (request.choice.equalisation == equalisation)
+            return;
+        request.choice.equalisation = equalisation;
+        // A restore records no choice when it ends: restore() stored it, so it changes here.
+        if (request.kind == Kind::restore)
+            shown.choice.equalisation = equalisation;
+        post (std::move (request));
+        return;
+    }
+    if (shown.choice.equalisation == equalisation)
+        return;
+    if (shown.choice.isBuiltIn())
     {
         // Nothing to convert: the choice applies to the next file.
-        const juce::ScopedLock sl (lock);
         shown.choice.equalisation = equalisation;
         return;
     }
     // Requests of kind file never compare hashes, so the empty hash here is not checked.
-    post ({ Kind::file, { wanted.path, {}, equalisation } });
+    post ({ Kind::file, { shown.choice.path, {}, equalisation } });
 }
 
 void HeadLoader::restore (const Choice& saved)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        // The post is skipped only when no request waits or runs and what plays already matches
-        // the saved choice, hash included.
-        const bool idle = ! pending.has_value() && ! busy;
-        const bool sameFileHead = ! saved.isBuiltIn() && ! shown.builtInPlaying && shown.choice == saved;
-        const bool sameBuiltIn = saved.isBuiltIn() && shown.builtInPlaying;
-        // Stored before any load, so saving while the restore is still pending keeps it.
-        shown.choice = saved;
-        if (idle && (sameFileHead || sameBuiltIn))
-            return;
-    }
+    const juce::ScopedLock sl (lock);
+    // The post is skipped only when no request waits or runs and what plays already matches
+    // the saved choice, hash included.
+    const bool idle = ! pending.has_value() && ! busy;
+    const bool sameFileHead = ! saved.isBuiltIn() && ! shown.builtInPlaying && shown.choice == saved;
+    const bool sameBuiltIn = saved.isBuiltIn() && shown.builtInPlaying;
+    // Stored before any load, so saving while the restore is still pending keeps it.
+    shown.choice = saved;
+    if (idle && (sameFileHead || sameBuiltIn))
+        return;
+    // Posted under the same lock, so a load that ends now finds the restore and keeps its choice.
     post ({ Kind::restore, saved });
 }
 
@@ -173,6 +189,8 @@
     {
         const juce::ScopedLock sl (lock);
         pending = std::move (request);
+        // Tells a running request that it is no longer the newest.
+        busy = false;
         shown.loading = true;
     }
     if (! isThreadRunning())
@@ -187,15 +205,25 @@
         std::optional<Request> next;
         {
             const juce::ScopedLock sl (lock);
-            // Taking the request and setting busy in one locked step leaves no moment where
-            // waitUntilIdle or restore sees neither pending nor running work.
-            next.swap (pending);
+            // The request stays pending until it has run, so waitUntilIdle and restore never take
+            // the loader for idle too early, and setEqualisation knows which head is coming.
+            next = pending;
             busy = next.has_value();
             shown.loading = busy;
         }
         if (next.has_value())
         {
             perform (*next);
+            {
+                const juce::ScopedLock sl (lock);
+                // Still busy means that no newer request has taken this one's place.
+                if (busy)
+                {
+                    pending.reset();
+                    busy = false;
+                    shown.loading = false;
+                }
+            }
             // Goes straight back so a request posted meanwhile runs without the 500 ms wait.
             continue;
         }
@@ -207,30 +235,35 @@
 
 void HeadLoader::perform (const Request& request)
 {
+    // A restore asked for meanwhile has stored its own choice, which must not be overwritten.
+    const auto record = [this] (const Choice& chosen)
+    {
+        const juce::ScopedLock sl (lock);
+        if (! pending.has_value() || pending->kind != Kind::restore)
+            shown.choice = chosen;
+    };
+
     if (request.kind == Kind::builtIn || (request.kind == Kind::restore && request.choice.isBuiltIn()))
     {
         playBuiltIn();
         // restore() already stored its choice, so only a builtIn request records one here.
         if (request.kind == Kind::builtIn)
-        {
-            const juce::ScopedLock sl (lock);
-            shown.choice = request.choice;
-        }
+            record (request.choice);
         return;
     }
 
     Choice played;
     const auto error = playFile (request.choice, request.kind == Kind::restore, played);
+    // Neither an error nor a path: the load was abandoned, and leaves no trace.
+    if (error.isEmpty() && played.isBuiltIn())
+        return;
     // A restore leaves shown.choice as restore() set it, whether its file plays or fails.
     if (request.kind == Kind::file)
     {
         if (error.isNotEmpty())
             tell (error); // the head playing now stays
         else
-        {
-            const juce::ScopedLock sl (lock);
-            shown.choice = played;
-        }
+            record (played);
     }
     else if (error.isNotEmpty())
     {
@@ -241,10 +274,32 @@
 
 juce::String HeadLoader::playFile (const Choice& wanted, bool mustMatchHash, Choice& played)
 {
+    // Whether to stop here, returning no error and leaving played empty.
+    const auto abandoned = [&]
+    {
+        // loadFileNow runs on its caller's thread and always finishes.
+        if (juce::Thread::getCurrentThread() != this)
+            return false;
+        if (threadShouldExit())
+            return true;
+        const juce::ScopedLock sl (lock);
+        if (busy)
+            return false;
+        // post cleared busy, so pending holds a newer request. One for the same conversion finds
+        // it in the cache if this load finishes. A file may be refused, so it does not stop a
+        // restore (the only kind that must match its hash), whose choice is stored already.
+        const bool sameHead = pending->choice.path == wanted.path
+                              && pending->choice.equalisation == wanted.equalisation;
+        return ! sameHead && ! (mustMatchHash && pending->kind == Kind::file);
+    };
+
     const juce::File file (wanted.path);
     juce::MemoryBlock bytes;
     juce::String error;
-    if (! readFile (file, bytes, error))
+    const bool wasRead = readFile (file, bytes, error);
+    if (abandoned())
+        return {};
+    if (! wasRead)
         return error;
 
     const auto hash = HeadCache::contentHash (bytes.getData(), bytes.getSize());
@@ -260,6 +315,8 @@
     }
     auto outcome = HeadCache::get (bytes.getData(), bytes.getSize(), hash, wanted.equalisation, converter,
                                    builtInBlob, builtInSize);
+    if (abandoned())
+        return {};
     if (outcome.head == nullptr)
         return outcome.error;
 
